A restriction site search on a circular sequence reports false sites when the selection starts at the first residue but stops short of the end. The selection's last residues are matched as if its first ones followed them. Such a search should report sites that lie inside the selection, while a search of the whole circle still finds sites through the origin.

SearchRestrictionSites opens a stream over fStart to fEnd and tells SearchSequenceStream that the text is circular when the sequence is circular and fStart is 0. That condition never looks at fEnd. When the flag is set, the scan continues after the last buffer with the first residues of the text it was given, so a range from 0 to somewhere in the middle of a plasmid is closed into a small circle that does not exist in the molecule.

Take a circular sequence of 5000 residues, a search from 0 to 100 and the pattern GAATTC. If residues 98 and 99 are GA and residues 0 to 3 are ATTC, the present condition is true and the pattern matches at index 98. The callback limits the end to 100, so a site from 98 to 100 goes on the map, whatever residues 100 to 103 are. With the range's end taken into account the flag is false, no text follows residue 99, and the pattern does not match there. A search from 0 to 5000 keeps the flag, so a site of 6 found at 4997 is still reported and ends at 5000.

The join is right only if the range is the whole sequence, so I test both ends. The range is ungapped, so the length to compare with is GetLength(kLockUngapped). I use at least rather than equality because some callers pass GetLength(0) as the end. For a sequence with gaps that raw length exceeds the residue count, and equality would lose the sites through the origin for them. Dropping matches in the callback when index + p.length passes rangeLength would be simpler, but it would also discard the genuine sites through the origin.

The limit on the end has to stay for those genuine matches, and its comment should say that they are the case it serves. A test should use a circular sequence whose first residues complete a site begun at the end of a partial range. It should expect no site there, and one site when the same pattern spans the real origin in a full search.

@@ -85,6 +85,12 @@
   return positions != nullptr ? UngappedToGapped(*positions, position) : position;
 }
 
+// Whether an ungapped range takes in every residue of the sequence. An end past the last residue
+// counts as well: a caller may give the gapped length, which is the larger one.
+bool CoversWholeSequence(const TSequence& sequence, int32_t start, int32_t end) {
+  return start == 0 && end >= sequence.GetLength(kLockUngapped);
+}
+
 // Asks for a number from minimum to maximum in the feature map's number dialog, whose field
 // refuses anything else naming the question; false when cancelled.
 bool AskNumber(const Str255& prompt, int32_t minimum, int32_t maximum, int32_t& value) {
@@ -343,7 +349,11 @@
     int32_t rangeLength;
   } context{this, &patterns, fEnd - fStart};
   TQuickSequenceStream stream(fView->GetSequence(), fStart, fEnd);
-  SearchSequenceStream(stream, longest, fView->GetSequence()->IsCircular() && fStart == 0, &context,
+  // The last residue of the range is followed by the first one only when the range is the whole
+  // circle. A part of it is searched as a linear piece, even when it starts at the origin.
+  const TSequence& sequence = *fView->GetSequence();
+  const bool throughOrigin = sequence.IsCircular() && CoversWholeSequence(sequence, fStart, fEnd);
+  SearchSequenceStream(stream, longest, throughOrigin, &context,
                        [](void* data, const uint8_t* text, const uint8_t* continuation, int32_t index) {
                          auto& c = *static_cast<Context*>(data);
                          for (Pattern& p : *c.patterns) {
@@ -356,8 +366,9 @@
                            // Both strands are joined in one test, so a pattern adds at most one
                            // site per index.
                            if (!hit) continue;
-                           // A match that runs over the end of the range is cut off there: with
-                           // 1000 residues, a site of 6 found at 997 ends at 1000 and not at 1003.
+                           // A match through the origin of a circular sequence runs over the end
+                           // of the range and is cut off there: with 1000 residues, a site of 6
+                           // found at 997 ends at 1000 and not at 1003.
                            const int32_t end = std::min(index + p.length, c.rangeLength);
                            c.self->AddSite(*p.chosen, index, end, p.chosen->cut1, p.chosen->cut2);
                          }
